The bracket tests only ever run the backward section search with the request to keep the anchor switched on, so its other setting goes unchecked. Rows should be able to choose either setting. Cover both for a found bracket and for none, plus a nested section pair.

`findPreviousBlockOpenParenthesis` takes a `keepAnchor` argument, and `brackets()` always passes the literal `true` for it. The last branch works differently: `findPreviousOpenParenthesis` gets `how.endsWith('+')`, so a row decides for itself. As a result, the row "previous section bracket" exercises one value of the argument, and its name does not say which. A row that spelled its search "previousBlock+" today would still match `startsWith`, but the plus sign would have no effect.

The header says that the Block forms always move the anchor along, which makes `keepAnchor` an argument that should not affect the result. That is a promise about two values, so both should run. I reuse the trailing plus sign instead of adding a data column, because a column would touch every row for the sake of one search. The comment that limits the plus sign to the plain searches then becomes false and has to change. `findNextBlockClosingParenthesis` has no such argument, and the comment should say so.

For "[a (b) c]" with the cursor at 5, the present code passes `true` and expects anchor and position 0. With the new lines, "previousBlock" passes `false` and "previousBlock+" passes `true`, and both rows expect 0 and 0. The existing check therefore survives under the plus spelling. If the search began to honour the request, the anchor would stay at 5 and only the plus row would fail. The plain search shows the contrast: "previous+" from 8 keeps its anchor at 8 and ends at 2.

Two more outcomes are worth pinning down. In "[a [b] c]" from 7, the search has to pass over the inner pair at 3 and 5 and stop at 0, since the enclosing pair is the one wanted. In "(a)" from 2 there is no section bracket, so the result is false and the cursor stays at 2. I run that last case with both settings, because a failed search should leave the cursor alone whatever was asked about the anchor.

@@ -284,6 +284,17 @@
         << "(a[b]c)" << "previous" << 5 << true << 2 << 2;
     QTest::newRow("previous: keeps anchor") << "x\n(a[b]c)" << "previous+" << 8 << true << 8 << 2;
     QTest::newRow("previous section bracket") << "[a (b) c]" << "previousBlock" << 5 << true << 0 << 0;
+    // The section search moves the anchor along even when asked to keep it, so this row ends like
+    // the one above and not with the anchor at 5.
+    QTest::newRow("previous section bracket: anchor moves anyway")
+        << "[a (b) c]" << "previousBlock+" << 5 << true << 0 << 0;
+    QTest::newRow("previous section bracket: skips inner pair")
+        << "[a [b] c]" << "previousBlock" << 7 << true << 0 << 0;
+    // Round brackets alone give the section search nothing to find.
+    QTest::newRow("previous section bracket: none")
+        << "(a)" << "previousBlock" << 2 << false << 2 << 2;
+    QTest::newRow("previous section bracket: none, asked to keep anchor")
+        << "(a)" << "previousBlock+" << 2 << false << 2 << 2;
 }
 
 void TestDocLayout::brackets()
@@ -309,8 +320,9 @@
 
     bool result = false;
     // The order of the tests matters: "nextBlock" also begins with "next", and "previousBlock"
-    // with "previous", so the longer names come first. A trailing plus sign asks the plain
-    // searches to keep the anchor.
+    // with "previous", so the longer names come first. A trailing plus sign asks the search to
+    // keep the anchor; "forward", "backward" and "nextBlock" have no such argument and take no
+    // plus sign.
     if (how == QLatin1String("forward"))
         result = QTextEditorBlockData::matchCursorForward(&c);
     else if (how == QLatin1String("backward"))
@@ -320,7 +332,7 @@
     else if (how.startsWith(QLatin1String("next")))
         result = QTextEditorBlockData::findNextClosingParenthesis(&c, how.endsWith('+'));
     else if (how.startsWith(QLatin1String("previousBlock")))
-        result = QTextEditorBlockData::findPreviousBlockOpenParenthesis(&c, true);
+        result = QTextEditorBlockData::findPreviousBlockOpenParenthesis(&c, how.endsWith('+'));
     else
         result = QTextEditorBlockData::findPreviousOpenParenthesis(&c, how.endsWith('+'));
 
